`hotkeyctl use` can pick the wrong file when SET is a path that goes through a symbolic link to a directory and then back up with `..`. It then refuses a set that is there, or makes another file of the same name current. The file that the typed path opens should become the current set, and paths that already work should be recorded as they are today.

`run` takes the path that `findSet` returns and passes it through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before it does anything else. `cleanPath` works on text: it drops a directory name together with the `..` that follows it. The file system resolves the link first and then goes to the parent of the link's target. The two agree for ordinary directories and can differ when the directory is a symbolic link. The validation, the metadata read and the record all use the cleaned path, so nothing later notices that it may name another file. `findSet` looks for a file at the given path, and it probably hands that path back as it was typed; that still has to be checked.

Take `/work` as the working directory, with `sets` in it a link to `/srv/shared/sets`, and `sets/../mine.hsx` as SET. Opening that path reaches `/srv/shared/mine.hsx`, but the present code turns it into `/work/mine.hsx`. If there is no such file, the command refuses a set that exists. If there is a valid one, it becomes current and the command reports success. With the new code the result is `/srv/shared/mine.hsx`. If `sets` is a plain directory, both versions give `/work/mine.hsx`.

Replacing the cleaned path with `canonicalFilePath` everywhere would be shorter, but it would change what is recorded for people whose paths merely contain links. A set that is itself a link, perhaps into a directory of managed settings, would be recorded as its target, and pointing the link elsewhere later would have no effect. So `recordablePath` keeps the cleaned path whenever its canonical form equals that of the file found. Only when they differ does it resolve links, and then only in the directory part; the file name is appended unchanged, so a final link survives there too.

`canonicalFilePath` returns an empty string for a file that does not exist. If the set disappears after `findSet` has found it, there is nothing to compare, so `recordablePath` returns the cleaned path and the check in `faultOf` deals with it as it does now. The comparison in `record` needs a path that is already absolute and clean. A canonical directory joined with a plain file name by `QDir::filePath` is both, including when the directory is the root, so `record` itself works as before. Its comment names `run` as the maker of that form and has to name the new function instead, and the comment in `run` has to allow for the link.

A test should build the linked layout twice, once with no `mine.hsx` in the working directory and once with a different valid set there, and expect the shared file in the record both times. It should also pin that a plain `sets/../mine.hsx` gives the cleaned path, and that a SET which is itself a link is recorded under the link's own name. The linked cases need a platform where the test can create symbolic links.

@@ -31,8 +31,24 @@
     const Host::HostPathManager next(paths.getInstallDirectory(), paths.getUserDirectory(),
                                      QString(), Host::HostPathManager::Record::InMemory);
     // Fails when the record was not written or names another spelling of the path, so path must
-    // already be in the cleaned absolute form that run makes.
+    // already be in the cleaned absolute form that recordablePath makes.
     return next.getCurrentConfigurationFile(hotkeySet) == path;
+}
+
+/// The cleaned absolute path of the file @p found. Cleaning drops 'link/..' as mere text, whereas
+/// the file system goes to the parent of the directory that the link points to. Where the two lead
+/// to different files, the links in the directory are resolved instead.
+QString recordablePath(const QString &found)
+{
+    const QFileInfo file(found);
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    const QString meant = file.canonicalFilePath();
+    // Empty when the file is gone by now, which the check of the file finds out.
+    if (meant.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == meant)
+        return cleaned;
+    // Only the directory, so that a set that is a link itself is recorded as that link.
+    const QFileInfo directory(file.path());
+    return QDir(directory.canonicalFilePath()).filePath(file.fileName());
 }
 
 ExitCode run(const QCommandLineParser &line, Session &session)
@@ -47,8 +63,9 @@
     if (!found)
         return ExitCode::Problem;
     // Cleaned and absolute, e.g. 'sets/../mine.hsx' becomes the working directory plus
-    // '/mine.hsx', so the recorded path and the comparison in record agree however SET was typed.
-    const QString path = QDir::cleanPath(QFileInfo(*found).absoluteFilePath());
+    // '/mine.hsx' unless sets is a link to elsewhere, so the recorded path and the comparison in
+    // record agree however SET was typed.
+    const QString path = recordablePath(*found);
     const QString fault =
             faultOf(path, &CUI::QvelShortcutManager::validateShortcutsTransforms, session);
     if (!fault.isNull())
